The operation-log benchmark states its targets only in the comment at the top of the file. The output gives times and counters with no target beside them, and the program ends with status 0 however slow the log has become. Whoever runs it has to compare each figure by hand, and a script cannot tell a good run from a bad one. Show the target next to each measured figure, and accept `--check_targets`, which lists missed targets on stderr and ends with a non-zero status when one is missed or nothing was measured. Without the option, the exit status stays as it is.

The comment at the head of the file holds the requirements for the operation log: 500 ms and 800 ms for the two counts, 5 ms for a page, 1.5 s for the export and 10 µs of client time per record. None of these numbers occurs in the benchmark code itself. `BM_Count` reports `matches`, `BM_PageOfTwenty` reports `records`, and `BM_Export100k` reports `records`, `fetch_cpu_s` and `client_us_per_record`. A reader of the output therefore has to open the source to judge any of them.

The exit status does not help either. `main` returns whatever `bench::RunClientBenchmarks` returns, and I know from its header that this is 1 for an option it does not understand or a failed set-up, and 0 otherwise. A slow log is neither of these. The same header has `MeasureCpu`, which puts a `target_ms` counter beside its figure, so showing the target as a counter is already a convention of these programs, and I use that name wherever the figure is in milliseconds.

Take the page at offset 999,980 and suppose it takes 7.2 ms on average. Under the present lines the row shows that time and `records` as 20, and the program ends with 0. Under the new lines the row also carries `target_ms` as 5. With `--check_targets`, stderr gets `TARGET MISSED: page of 20 at offset 999980: 7.200 ms (target 5 ms)`, followed by the tally of targets met, and the status is 1. If the same page takes 3 ms, nothing is listed for it and it counts as met.

To judge a figure I need its value inside the program. The benchmark library computes the mean time only after the function has returned, so the function cannot read it. One way is a custom reporter that receives the finished runs, but `bench::RunClientBenchmarks` offers no place to pass one, and I do not want to alter a header that other benchmark programs share. A `QElapsedTimer` started just before the loop and divided by `state.iterations()` gives practically the same wall-clock mean with very little code.

The timer has to be read immediately after the loop. In `BM_Export100k` the check of the file size follows the loop, so I take the mean before that check. The removal of the old file at the start of each iteration is inside the timed loop, both for the library and for my timer, so the two agree on what they cover. The client time per record is different: it already exists as a computed value, based on the most expensive iteration, and I judge exactly the number that the counter shows.

The library normally calls a benchmark function several times while it settles the number of iterations, and it reports the last of those runs. A first run with a single iteration may well be slow because nothing is warm yet. If I collected misses in a list, such a trial run would count as a miss although its figure never reaches the output. So I keep the figures in a map by what was measured, and each run replaces the one before it. With repetitions requested on the command line, this means that the last repetition is the one judged.

The key has to tell the cases apart. The two counts share one function, so each capture now passes a description and its target along with the condition. The two pages also share a function and differ only in their offset, so the offset goes into the key. Without it, the fast page at offset 0 and the deep page would overwrite each other, and only the one that ran last would be judged. The export contributes two entries, one for the whole duration and one for the client's share.

The comment says "within" for each time and "at most" for the client's share, so a figure equal to its target is met. I compare with `<=` accordingly: an export of exactly 1.5 s passes and one of 1.501 s is listed. The message prints three decimals and the unit, which is enough to show by how much the target is missed. Each figure is stored in the unit of its target, so no conversion is needed when the results are compared.

The check is an option and not the default, because the result depends on the machine and its load. Somebody who runs the program on a busy laptop to compare two builds should not get a failing status for that. The target counters, on the other hand, appear in every run, since they are only information. Anything that reads the counters by name still finds the existing ones under the same names with the same meaning.

The option has to be taken out of `argv` before the shared code sees it. Otherwise the benchmark library would report it as unrecognised and the program would end with 1 before measuring anything. `std::remove_if` closes the gap from `argv + 1` onwards, after which I adjust `argc` and restore the terminating null pointer. The match is exact, so a misspelt option still reaches the library and is refused there as before.

Two results need care in `main`. When the shared code returns a non-zero status, I pass it on without judging any target, because figures from a failed set-up do not count. When the status is 0 but the map is empty, for example because a filter matched no benchmark, `CheckTargets` returns 1. A check that has measured nothing should not look like a pass, and the tally of 0 of 0 explains the status.

There is no unit test to extend for a program that is run by hand, so what should be pinned down is its behaviour. A run without the option should end with the same status as today and show the new counters. A run with the option and one target temporarily set to 0 should list that figure and end with 1. A filter that selects only one of the two pages should give a tally out of one. These runs still have to be made.

@@ -2,6 +2,8 @@
 // condition within 500 ms, with a user-name match within 800 ms; a page of 20 within 5 ms at
 // offset 0 and at offset 999,980; an export of 100,000 records within 1.5 s in all, with at most
 // 10 µs of client time per record on the GUI thread besides the service's fetch).
+// Each figure is reported with its target; with --check_targets the program also lists the
+// missed ones and ends with status 1 when there are any, or when nothing was measured.
 
 #include "BenchSite.h"
 
@@ -9,7 +11,14 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +26,47 @@
 // The site's clock: 2030-05-30 12:00:00 UTC, so that the month and its last three days are the
 // same in every run.
 const N_TIME_T kNow = 1906372800;
+
+// A measured figure and its target, both in the same unit.
+struct Figure
+{
+    double dValue;
+    double dTarget;
+    const char* pszUnit;
+};
+// The figures by what was measured. A benchmark runs several times until its number of
+// iterations is settled, and the last run is the reported one: it replaces those before it.
+std::map<std::string, Figure> g_mapFigures;
+
+// The mean wall-clock time of an iteration; call right after the loop the timer was started for.
+double MeanSeconds(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9 / static_cast<double>(state.iterations());
+}
+
+// Keeps the figure for CheckTargets and reports its target as the counter pszCounter.
+void SetFigure(benchmark::State& state, const std::string& strFigure, const char* pszCounter, const Figure& figure)
+{
+    state.counters[pszCounter] = figure.dTarget;
+    g_mapFigures[strFigure] = figure;
+}
+
+// Lists the missed targets; the program's exit status: 0 when figures were taken and all of
+// them are within their targets, else 1.
+int CheckTargets()
+{
+    int nMissed = 0;
+    for (const auto& [strFigure, figure] : g_mapFigures) {
+        if (figure.dValue <= figure.dTarget)
+            continue;
+        std::fprintf(stderr, "TARGET MISSED: %s: %.3f %s (target %g %s)\n", strFigure.c_str(), figure.dValue,
+                     figure.pszUnit, figure.dTarget, figure.pszUnit);
+        ++nMissed;
+    }
+    const int nFigures = static_cast<int>(g_mapFigures.size());
+    std::fprintf(stderr, "targets met: %d of %d\n", nFigures - nMissed, nFigures);
+    return nFigures > 0 && nMissed == 0 ? 0 : 1;
+}
 
 CServiceManager* Site(benchmark::State& state)
 {
@@ -35,22 +85,26 @@
     return CServiceManager::GetInstance();
 }
 
-void BM_Count(benchmark::State& state, const char* pszCondition)
+void BM_Count(benchmark::State& state, const char* pszCondition, const char* pszFigure, double dTargetMs)
 {
     CServiceManager* pSvc = Site(state);
     if (pSvc == nullptr)
         return;
     unsigned int nTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         if (pSvc->LogQueryElement(pszCondition, &nTotal) != 0) {
             bench::SetUpFailed(state, "count failed");
             return;
         }
     }
+    SetFigure(state, pszFigure, "target_ms", {MeanSeconds(timer, state) * 1000.0, dTargetMs, "ms"});
     state.counters["matches"] = nTotal;
 }
-BENCHMARK_CAPTURE(BM_Count, everything, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Count, user_like, "fl_log_user LIKE '%oper%'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, everything, "", "count without a condition", 500.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Count, user_like, "fl_log_user LIKE '%oper%'", "count with a user-name match", 800.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageOfTwenty(benchmark::State& state)
 {
@@ -62,11 +116,15 @@
     }
     const int nOffset = static_cast<int>(state.range(0));
     size_t nGot = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         std::list<CLogBean> lst;
         pSvc->LogGetElement(nOffset, 20, lst);
         nGot = lst.size();
     }
+    SetFigure(state, "page of 20 at offset " + std::to_string(nOffset), "target_ms",
+              {MeanSeconds(timer, state) * 1000.0, 5.0, "ms"});
     if (nGot != 20)
         bench::SetUpFailed(state, "a page without 20 records");
     state.counters["records"] = static_cast<double>(nGot);
@@ -104,6 +162,8 @@
         return;
     }
     double dCpu = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(strPath);
         const double dStart = bench::ThreadCpuSeconds();
@@ -111,11 +171,15 @@
         const double dSpent = bench::ThreadCpuSeconds() - dStart;
         dCpu = dCpu == 0 ? dSpent : qMax(dCpu, dSpent);
     }
+    const double dMean = MeanSeconds(timer, state);
     if (QFileInfo(strPath).size() < static_cast<qint64>(nRecords) * 40)
         bench::SetUpFailed(state, "no export file");
+    const double dClientUs = (dCpu - dFetchCpu) * 1e6 / static_cast<double>(nRecords);
     state.counters["records"] = static_cast<double>(nRecords);
     state.counters["fetch_cpu_s"] = dFetchCpu;
-    state.counters["client_us_per_record"] = (dCpu - dFetchCpu) * 1e6 / static_cast<double>(nRecords);
+    state.counters["client_us_per_record"] = dClientUs;
+    SetFigure(state, "export of 100,000 records", "target_s", {dMean, 1.5, "s"});
+    SetFigure(state, "client time per exported record", "client_target_us", {dClientUs, 10.0, "us"});
 }
 BENCHMARK(BM_Export100k)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -123,5 +187,12 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunClientBenchmarks(argc, argv);
+    // Taken out here: the benchmark library refuses options it does not know.
+    char** ppEnd = std::remove_if(argv + 1, argv + argc,
+                                  [](const char* pszArg) { return std::strcmp(pszArg, "--check_targets") == 0; });
+    const bool bCheckTargets = ppEnd != argv + argc;
+    argc = static_cast<int>(ppEnd - argv);
+    argv[argc] = nullptr;
+    const int nStatus = bench::RunClientBenchmarks(argc, argv);
+    return nStatus == 0 && bCheckTargets ? CheckTargets() : nStatus;
 }
